The helpers that the exec_cli tests use to ask whether a process still runs, and which processes of a group are left, do far more work than the answer needs. Entries of /proc that are not processes are looked up too, processes in the wanted group are read twice, and a group that no longer exists still costs a walk over the whole process table. Such checks are likely to be polled, so they should be cheap, above all on a busy machine. Their answers must stay the same, with zombies counting as ended, and a test should pin that down.

LivingInGroup lists every directory in /proc and, for each one, calls StatFields(ProcessStat(pid)) before it looks at number. An entry such as "sys" therefore becomes pid 0, triggers a lookup for a process that cannot be there, and is discarded only afterwards. For a process that does belong to the group, the condition ends with Alive(pid), which reads and splits the same stat text a second time. The helper probably sits inside a retrying check after a stop, so this cost is likely paid on each attempt.

StatFields is wasteful in its own right. It copies everything behind the command's closing parenthesis and splits all of it into a list of QByteArray, although the callers look only at the state and the process group, the first and third of those fields. On a machine with many processes that means a long list of small allocations per process, nearly all of it thrown away.

The simplest cure is one function, RunsInGroup, that reads the stat text once, reports whether the process runs and hands back its group. It finds the last closing parenthesis as StatFields does and lets std::sscanf take the state, skip the parent and take the group. Alive becomes a thin call to it, so the rule that Z and X mean ended stays in one place. I considered leaving StatFields in place and passing its result around, but that would cure only the double read and keep the splitting.

The other saving is the walk itself. When the group has no process left, which is the answer a cleanup check hopes for, kill(-group, 0) fails with ESRCH, and an empty list can be returned without opening /proc. Signal 0 only checks for existence, so nothing is disturbed. I cannot replace the walk entirely by this call, because a zombie that nobody has waited for still counts as a member of its group. In that case kill succeeds, and the state in /proc has to decide. Any error other than ESRCH also falls through to the walk, so a permission problem is never mistaken for an empty group.

Take a stat text that begins "4242 (sleep) S 1 4240 4240". Today the text after the parenthesis is split, fields[0] is "S" and fields[2] is "4240"; for group 4240 Alive then reads the process again before 4242 is added. With RunsInGroup, sscanf yields the state 'S' and the group 4240 from a single reading, and 4242 is added straight away. If the state is Z instead, both versions leave 4242 out. For the entry "sys", the present code attempts a lookup of pid 0, whereas the new condition stops at number.

A command name may contain spaces or parentheses, and searching for the last closing parenthesis still copes with that. A process that vanishes before it is read gives an empty text, no parenthesis is found, and it counts as ended. One small difference is that state and group now come from the same moment. A process that ends just after its reading can therefore still be listed once, but the present code has a similar window after its second reading, and a repeated check settles it.

The shortcut brings a risk of its own: if it were wrong, LivingInGroup could return an empty list too readily, and a check that waits for emptiness would pass without proving anything. The new test therefore starts with the positive case, that the test process is alive and is found in its own group. Without it, a broken lookup could go unnoticed.

The test then forks a child that moves into its own group and exits at once. Calling waitid with WNOWAIT waits for that end but leaves the zombie in place, so the walk is exercised with a group that exists but has no living member. The results are stored before waitpid collects the child, so a failed check leaves no zombie behind. After that the group is gone, and the last comparison covers the shortcut. The child calls only setpgid and _exit, which is safe even if other threads exist in the test process. The two extra includes cover errno with ESRCH, and std::sscanf.

@@ -10,8 +10,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -71,29 +73,37 @@
     return stat.readAll();
 }
 
-// Fields after the command's closing parenthesis: state, ppid, pgrp, ...
-QList<QByteArray> StatFields(const QByteArray &stat)
-{
+// Whether the process runs, and its group, from one reading. The fields after the
+// command's closing parenthesis are state, ppid, pgrp, ...; the rest is not parsed.
+bool RunsInGroup(pid_t pid, int *group)
+{
+    const QByteArray stat = ProcessStat(pid);
     const qsizetype close = stat.lastIndexOf(')');
-    return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
+    char state = 'X';
+    return close >= 0
+           && std::sscanf(stat.constData() + close + 1, " %c %*d %d", &state, group) == 2
+           && state != 'Z' && state != 'X';
 }
 
 bool Alive(pid_t pid)
 {
-    const QList<QByteArray> fields = StatFields(ProcessStat(pid));
-    return fields.size() > 2 && fields[0] != "Z" && fields[0] != "X";
-}
-
-// The processes of the group that have not ended.
+    int group = 0;
+    return RunsInGroup(pid, &group);
+}
+
+// The processes of the group that have not ended. /proc is searched only while the
+// group has a process at all, which may be a zombie.
 QList<pid_t> LivingInGroup(pid_t group)
 {
     QList<pid_t> living;
+    if (kill(-group, 0) == -1 && errno == ESRCH)
+        return living;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool number = false;
         const pid_t pid = pid_t(entry.toInt(&number));
-        const QList<QByteArray> fields = StatFields(ProcessStat(pid));
-        if (number && fields.size() > 2 && fields[2].toInt() == group && Alive(pid))
+        int itsGroup = 0;
+        if (number && RunsInGroup(pid, &itsGroup) && itsGroup == group)
             living << pid;
     }
     return living;
@@ -167,6 +177,7 @@
     void stopReachesEveryRun();
     void childIgnoringTermIsKilled();
     void childHandlingTermGivesItsStatus();
+    void processLookupSeesTheLiving();
     void stopEndsWhatTheToolStarted_data();
     void stopEndsWhatTheToolStarted();
     void withoutProcessDescriptor_data();
@@ -615,6 +626,29 @@
 }
 } // namespace
 
+// The lookups the tests rest on: a running process is found, a zombie and a group that
+// is gone are not.
+void TestExecCli::processLookupSeesTheLiving()
+{
+    QVERIFY(Alive(getpid()));
+    QVERIFY(LivingInGroup(getpgrp()).contains(getpid()));
+
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        _exit(0);
+    }
+    QVERIFY(child > 0);
+    siginfo_t info = {};
+    QCOMPARE(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    const bool zombieAlive = Alive(child);
+    const QList<pid_t> zombieGroup = LivingInGroup(child);
+    QCOMPARE(waitpid(child, nullptr, 0), child);
+    QVERIFY(!zombieAlive);
+    QCOMPARE(zombieGroup, QList<pid_t>());
+    QCOMPARE(LivingInGroup(child), QList<pid_t>());
+}
+
 // The tool as a shell script that leaves a sleep in the background and a child holding
 // the pipe, then waits in another sleep: after a stop none of them is left, the one
 // deaf to SIGTERM included, and the run returns with the script's SIGTERM status.
